The status code table accepts mistakes in its rows without complaint. If the list is shorter than the stated row count, the build still succeeds and leaves rows with a null text. A nonzero code entered twice also builds, and its later text can never be returned. Both mistakes should stop the build, because callers print these texts directly. Existing lookups must keep their present results.

`kStatusTable` is a `std::array<StatusRow, 68>`, so its size is a number that somebody has to keep in step with the list by hand. The two directions of error behave differently. Too many initializers is already a compile error, but too few is legal C++: the remaining elements are value-initialized, which gives them code 0 and a null `text`. The table is also searched from the top with the first match winning, so a code that is repeated by accident hides its later row. Neither mistake produces any sign at build time.

Suppose the row for 0xC0000D00 is deleted and the size stays at 68. Under the present lines this compiles, and the last element becomes code 0 with a null pointer. That element is harmless only because a row with code 0 and a real text stands before it, so the table relies on having such a row to keep the null hidden. Now suppose somebody copies the 0xC0000C00 row, changes its text and forgets to change the code. That compiles too once the count is adjusted, and the new text is never the answer. With the new conditions, the first case fails because a row has no text, and the second fails because 0xC0000C00 occurs twice.

Both conditions depend only on constant data, so I want the compiler to evaluate them with `static_assert` directly below the table. A null test during the lookup would hide the faulty row instead of exposing it, and it would do nothing about repeated codes. Letting the compiler deduce the size would remove the padding, but a row written without its text would still get a null pointer, and repeats would still go unnoticed. Checking the finished rows covers both ways of getting a null text. I compare by index because the const `operator[]` of `std::array` is usable in constant expressions from C++14, whereas its iterators are only from C++17.

Code 0 needs an exemption. "USBD: Success" deliberately shares it with "Success", and the comment above the table says that this row stays for completeness. The repeat check therefore ignores code 0 and rejects a repeat of any other value. The exemption does not let padding through, since a padded row has a null text and fails the other check. Its limit is that a further row with code 0 and a real text would still be accepted. The comment above the table should state both the exemption and the reason for the checks, so that whoever changes the rows sees them first.

No row, text or position changes, so a successful build returns what it returns today. The bootloader messages, for instance, put the text straight into a quoted format argument and keep their wording. The assertions themselves pin the new rules on each build, so a runtime test has little to add. The existing tests for known codes and for the fallback text should pass unchanged. What I still have to check by hand is that deleting a row and duplicating a nonzero code each stop compilation with the matching message.

@@ -22,6 +22,8 @@
 
 // Searched from the top; the first row with the code wins. "USBD: Success" shares
 // code 0 with "Success" and is therefore never the answer; it stays for completeness.
+// The size is kept by hand, so the checks below the table reject rows without a text and
+// repeated codes other than 0.
 constexpr std::array<StatusRow, 68> kStatusTable{{
     {0x00000000, "Success"},
     {0xFFFFFFFF, "Invalid WinDriver handle"},
@@ -94,6 +96,34 @@
     {0xC0000D00, "USBD: Attemped operation on frame length control not owned by caller"},
 }};
 
+// True when every row has a text. A list shorter than the array leaves rows with code 0 and a
+// null text at its end, and a row written without its text has a null one as well.
+template <typename Table>
+constexpr bool EveryRowHasText(const Table& rows) {
+    for (typename Table::size_type i = 0; i < rows.size(); ++i) {
+        if (rows[i].text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no code other than 0 has a second row, whose text could never be returned.
+template <typename Table>
+constexpr bool OnlyZeroRepeats(const Table& rows) {
+    for (typename Table::size_type later = 1; later < rows.size(); ++later) {
+        for (typename Table::size_type earlier = 0; earlier < later; ++earlier) {
+            if (rows[later].code != 0 && rows[later].code == rows[earlier].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowHasText(kStatusTable), "kStatusTable has a row without a text");
+static_assert(OnlyZeroRepeats(kStatusTable), "kStatusTable repeats a code other than 0");
+
 }  // namespace
 
 const char* StatusText(uint32_t status) {
